The cycle rate field only accepts a number of cycles per second, so text such as "100 ms" is ignored. Let users also type a cycle duration in whole milliseconds and get the nearest whole rate within the allowed range, with plain numbers working as before.

SetRateText trims blanks, drops one leading plus and gives the rest to std::from_chars. It changes the rate only when the number reaches the end of the text. For "100 ms", from_chars reads 100 and stops at the blank, so the condition on end fails and the rate stays as it was. A user who thinks in cycle durations has to work out the reciprocal by hand before typing anything.

I want a trailing "ms" to mark the number as a duration. I take the unit off after the outer blanks are trimmed, and then trim again so that "100ms" and "100 ms" both work. The number still goes through the same integer parse, which keeps the rule that only fully parsed text counts: "12x" is still ignored, and so are "ms" alone and a fractional duration such as "100.5 ms". I convert to a rate before the existing clamp, so the bounds 1 and 20 stay in one place. I round to the nearest rate because truncation would turn 52 ms into 19 correctly but 51 ms, which is about 19.6 cycles per second, into 19 instead of 20.

The overflow case needs care. Today an oversized positive number is replaced by kMaxCyclesPerSecond + 1, which is 21. Read as a duration, 21 ms would give the fastest rate, although an enormous duration should give the slowest. With INT32_MAX as the replacement, a plain number still clamps to 20, while a duration converts to 0 and clamps to 1. A duration of zero or less lies below the shortest cycle, so I treat it as 1 ms, which ends as 20.

With the new behaviour "100 ms" gives 10, "300 ms" gives 3 and "5000 ms" gives 1, while "7" still gives 7. The designer's main window passes a rate through std::to_string, which never carries a unit, so that call is unaffected. Tests should pin these values, "0 ms", an overflowing number with and without the unit, and "ms" alone leaving the rate as it is.

@@ -239,6 +239,13 @@
 std::string CSimController::SetRateText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // A trailing "ms" makes the number a cycle duration in whole milliseconds: "100 ms" asks for
+    // the rate 10.
+    const bool isDuration = text.ends_with("ms");
+    if (isDuration) {
+        text.remove_suffix(2);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    }
     // One leading plus is dropped by hand because from_chars does not take it: " +7 " becomes 7.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
@@ -246,9 +253,12 @@
     // Only text that parses in full changes the rate: "12x", "abc" and an empty field leave it,
     // and the returned text shows the rate in effect.
     if (!text.empty() && end == text.data() + text.size()) {
-        // On overflow from_chars leaves value untouched, so it is replaced by a number just past
-        // the bounds: "-99999999999999999999" ends as 1, "99999999999999999999" as 20.
-        if (ec == std::errc::result_out_of_range) value = text.front() == '-' ? 0 : kMaxCyclesPerSecond + 1;
+        // On overflow from_chars leaves value untouched, so it is replaced by a number past the
+        // bounds: as rates, "-99999999999999999999" ends as 1, "99999999999999999999" as 20.
+        if (ec == std::errc::result_out_of_range) value = text.front() == '-' ? 0 : INT32_MAX;
+        // A duration becomes the nearest whole rate: 300 ms gives 3. Zero or less counts as 1 ms
+        // and ends as 20; a very long duration gives 0 and ends as 1.
+        if (isDuration) value = value > 1 ? (1000 + value / 2) / value : 1000;
         const long long clamped = value < kMinCyclesPerSecond   ? kMinCyclesPerSecond
                                   : value > kMaxCyclesPerSecond ? kMaxCyclesPerSecond
                                                                 : value;
